When constructing a library's components together fails, the plan gives that one failure as the reason for every component of the library. One crashing constructor therefore hides the start order and other facts of its healthy neighbours, and nobody can tell which component is to blame.

The plan should blame only the components that fail by themselves and keep the facts of the others. If the components fail only in combination, it should say so. A library that cannot be loaded at all is reported as today. The extra time must stay bounded, and the plan's own time limit must allow for it.

Order gathers the components that one process takes from one library and hands them all to a single ProbeLibrary call at ProbeDepth::Components. If the call throws, the message goes into facts.failure. That text then becomes the reason for each component of the library that was not reported as created, because the reason expression looks at facts.failure before anything else.

This is correct when the library itself is at fault, for example because its file is missing or its entry function fails. It is misleading when the library loads and one constructor brings the probe down. ProbeLibrary does its work in a helper process, and a crash there probably leaves no facts about any component, including those constructed before the crash. LibraryFacts does have failedComponents for a constructor that fails in an orderly way, so the gap concerns crashes and hangs.

Take a library with the components Alpha, Beta and Gamma, where Beta's constructor crashes and the probe fails with "crashed (Segmentation fault)". Under the present code, facts.components is empty, so isCreated is false for all three. All three get the problem "cannot be created: crashed (Segmentation fault)". If Alpha would report start order 20, that number never reaches ChooseStartOrder, and the place of Alpha in the plan is no longer its real one.

The remedy is to repeat the probe with one component at a time once the joint probe has failed. Beta alone fails again and keeps the crash as its reason. Alpha and Gamma alone succeed, so their ComponentFacts flow through the existing branch for created components. Alpha then gets start order 20, unless the configuration sets another, and has no problem entry.

I do not want to probe each component separately from the start. That would start a helper process per component even for healthy systems, which are the normal case. It would also lose the information that the components work together in one process, which is how the runtime uses them. The joint probe therefore stays first, and a library that passes it costs exactly what it costs now.

Before I go through the components, I need to know whether the library can be loaded at all. ProbeDepth::Types exists for this, because it loads the library and asks for types without constructing anything. If that probe fails too, the components are not the cause, and the first failure stays in facts.failure for all of them with today's text. This also saves a library that hangs on loading from being tried once per component. A missing file is caught earlier, since ProbeLibraryName throws and the outcome is returned at once.

A library with a single gathered component needs no search, because the joint probe already was the probe of that component alone. The condition components.size() > 1 covers this, and the result is the same as today.

One case remains in which nobody fails alone. Two constructors may clash with each other, or many slow ones may together exceed the helper's time. Suppose the joint probe ends with "did not answer within 10 s" and both components of the library succeed alone. Reporting them without a problem would be wrong, since the runtime constructs them in the same process. I keep their facts, so their start orders are known, and add the problem "can be created alone, but not with the others of its library: did not answer within 10 s". The missing category keeps precedence over this text, because such a component takes no part anyway.

A type that the library does not have is a separate matter. When it is probed alone, it appears neither in components nor in failedComponents, so it still ends in the last branch of the reason expression. It does not count as a failure of its own either. If the other components succeed alone, they still carry the note about the joint failure, which is right because the cause has not been found.

Time needs care, because a hanging constructor probably costs the full helper limit on each try, and a library can hold many components. I give the search a budget of two minutes for the whole plan, shared by all libraries and reduced only by probes that belong to the search. No further search probe starts once the budget is used up. Components not reached by then get the failure of the joint probe as their reason, which is what they get today. The budget can be overrun only by the one probe that is running when it ends.

The helper that makes the plan has a limit of five minutes, meant to be longer than all libraries together may take. The search comes on top of that, so I add its two minutes and the limit becomes seven. Deriving the sum from the same constant means that a later change of the budget cannot leave the outer limit behind. A caller whose plan hangs may therefore wait two minutes longer for the error, which I accept for a limit that should not normally be reached.

For the structure, I put the probing into a small class in the anonymous namespace instead of further members of PlanBuilder. Nothing outside this file needs it, and the remaining time is state that has to live for exactly one run of Order. Order keeps gathering components and applying facts. The try block moves out of it, and the check on mayLoadLibraries stays, so a plan made without loading still probes nothing and records no problem.

Merging the single results is simple, because std::map::merge moves entries over without replacing existing ones. I record the failure of a single probe before merging its failedComponents. A failure of the whole probe therefore goes before the component's own text, which is the precedence that the reason expression already has.

A test should use a library with one crashing constructor and two healthy ones, and check that only the crashing component has a problem and that the other two show their reported start orders. A second test should use two components that succeed alone and fail together, and expect known orders together with the new text. A library that cannot be loaded and a library with one failing component should both give the same texts as before. With loading forbidden, the problems should stay empty for components of processes that are not external.

@@ -3,7 +3,8 @@
  * returns that as one Json plan. BuildPlan runs the work in a helper process, where an
  * OfflineSystem and its LoadRecord are read and handed to a PlanBuilder. Build first calls Order,
  * which may probe libraries for their components and fills the execution list and the problems
- * map. The component list is then read from that execution list, while processes, variables and
+ * map. When a library fails with all its components together, they are tried one by one. The
+ * component list is then read from that execution list, while processes, variables and
  * setting values come from the offline system and from the attributes the record kept while
  * loading.
  */
@@ -19,6 +20,7 @@
 #include <Vela/Exceptions.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace Vela::Kiroctl
@@ -64,6 +66,110 @@
     }
     return files;
 }
+
+/// What is known of a library's components once they were probed.
+struct ProbeOutcome
+{
+    LibraryFacts facts;
+    /// Why the components cannot be constructed together although none of them fails alone; empty otherwise.
+    String jointFailure;
+};
+
+/// Probes libraries for their components. When a library fails with all of them together, each is tried alone, so that
+/// the failure is told of those that cause it.
+class ComponentProber
+{
+public:
+    /// How long components may be tried alone, for all libraries of a plan together.
+    static constexpr std::chrono::minutes searchLimit{2};
+
+    [[nodiscard]] ProbeOutcome Probe(const String& libraryPath, const std::vector<ProbedComponent>& components)
+    {
+        ProbeOutcome outcome;
+        String file;
+        try
+        {
+            file = SharedLibraryLoader::ProbeLibraryName(libraryPath);
+        }
+        catch (const Exception& exception)
+        {
+            // Without a file there is nothing to search in.
+            outcome.facts.failure = exception.GetMessage();
+            return outcome;
+        }
+        outcome.facts = ProbeFile(file, components, ProbeDepth::Components);
+        // A single component was alone already, and a library that does not even load fails for all.
+        if (!outcome.facts.failure.empty() && components.size() > 1 && CanLoad(file, components))
+        {
+            outcome = ProbeEach(file, components, outcome.facts.failure);
+        }
+        return outcome;
+    }
+
+private:
+    /// A failing probe is not fatal: its message becomes the library's failure.
+    static LibraryFacts ProbeFile(const String& file, const std::vector<ProbedComponent>& components, ProbeDepth depth)
+    {
+        try
+        {
+            return ProbeLibrary(file, components, depth);
+        }
+        catch (const Exception& exception)
+        {
+            LibraryFacts facts;
+            facts.failure = exception.GetMessage();
+            return facts;
+        }
+    }
+
+    /// The same as a part of the search, which pays for it with its time.
+    LibraryFacts ProbeInSearch(const String& file, const std::vector<ProbedComponent>& components, ProbeDepth depth)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        LibraryFacts facts = ProbeFile(file, components, depth);
+        timeLeft -= std::chrono::steady_clock::now() - start;
+        return facts;
+    }
+
+    [[nodiscard]] bool HasTimeLeft() const
+    {
+        return timeLeft > std::chrono::steady_clock::duration::zero();
+    }
+
+    bool CanLoad(const String& file, const std::vector<ProbedComponent>& components)
+    {
+        return HasTimeLeft() && ProbeInSearch(file, components, ProbeDepth::Types).failure.empty();
+    }
+
+    ProbeOutcome ProbeEach(const String& file, const std::vector<ProbedComponent>& components, const String& failure)
+    {
+        ProbeOutcome outcome;
+        auto& failed = outcome.facts.failedComponents;
+        for (const ProbedComponent& component : components)
+        {
+            if (!HasTimeLeft())
+            {
+                // Never tried alone: the failure of all together is the best that can be told.
+                failed.emplace(component.name, failure);
+                continue;
+            }
+            LibraryFacts alone = ProbeInSearch(file, {component}, ProbeDepth::Components);
+            if (!alone.failure.empty())
+            {
+                failed.emplace(component.name, alone.failure);
+            }
+            outcome.facts.components.merge(alone.components);
+            failed.merge(alone.failedComponents);
+        }
+        if (failed.empty())
+        {
+            outcome.jointFailure = failure;
+        }
+        return outcome;
+    }
+
+    std::chrono::steady_clock::duration timeLeft = searchLimit;
+};
 
 } // namespace
 
@@ -95,7 +201,8 @@
 void PlanBuilder::Order()
 {
     // First pass: for each library of each process, the components of this process that it
-    // provides are gathered and probed together.
+    // provides are gathered and probed together, and one by one when that fails.
+    ComponentProber prober;
     for (const auto& [processName, process] : system.processes)
     {
         for (const auto& [libraryName, library] : process->libraries)
@@ -110,22 +217,11 @@
                     components.push_back({name, component->type});
                 }
             }
-            LibraryFacts facts;
-            try
-            {
-                // Nothing is probed when loading is forbidden or the library serves no gathered
-                // component; facts then stay empty and no component counts as created.
-                facts = mayLoadLibraries && !components.empty()
-                            ? ProbeLibrary(SharedLibraryLoader::ProbeLibraryName(library->path), components,
-                                           ProbeDepth::Components)
-                            : LibraryFacts();
-            }
-            catch (const Exception& exception)
-            {
-                // A failing probe is not fatal: its message becomes the reason given for each
-                // component of this library that was not reported created.
-                facts.failure = exception.GetMessage();
-            }
+            // Nothing is probed when loading is forbidden or the library serves no gathered
+            // component; the facts then stay empty and no component counts as created.
+            const ProbeOutcome outcome =
+                mayLoadLibraries && !components.empty() ? prober.Probe(library->path, components) : ProbeOutcome();
+            const LibraryFacts& facts = outcome.facts;
             for (const ProbedComponent& probed : components)
             {
                 ComponentData& component = *process->components.at(probed.name);
@@ -142,12 +238,19 @@
                     {
                         problems[probed.name] = "has no category and takes no part";
                     }
+                    else if (!outcome.jointFailure.empty())
+                    {
+                        // The facts hold, but the runtime constructs all of them in one process.
+                        problems[probed.name] =
+                            "can be created alone, but not with the others of its library: " + outcome.jointFailure;
+                    }
                 }
                 else if (mayLoadLibraries)
                 {
                     // Without loading no problem is recorded, since nothing was tried. Otherwise
                     // the reason is, in this order: the whole library's failure, this component's
-                    // own failure, or an unknown type.
+                    // own failure, or an unknown type. A component that the search had no time for
+                    // has the failure of all together as its own.
                     const auto failed = facts.failedComponents.find(probed.name);
                     problems[probed.name] = !facts.failure.empty() ? "cannot be created: " + facts.failure
                                             : failed != facts.failedComponents.end()
@@ -394,8 +497,8 @@
 
 Json BuildPlan(const SystemDocuments& documents, bool mayLoad)
 {
-    // Longer than all libraries together may take.
-    constexpr std::chrono::minutes limit{5};
+    // Longer than all libraries together may take, and the search for the components that fail.
+    constexpr std::chrono::minutes limit = std::chrono::minutes(5) + ComponentProber::searchLimit;
     // LoadRecord and OfflineSystem are made inside the lambda, so the documents are read in the
     // helper process.
     HelperResult result = RunInHelper(
